The fuzz target for the leading-number rule should also test that blanks, tabs and line feeds are dropped wherever they stand in a text. Today the comparison with strtod is skipped as soon as a text holds one of them, so a rule that stopped at the blank in "1 2" could pass unnoticed. We want such texts checked against strtod too. For every input, we also want a check that taking these characters out, or putting more in, leaves the number and its exact value unchanged. The existing checks must stay as strict as they are.

The header of the rule promises that blanks, tabs and line feeds are dropped wherever they stand, before the longest leading number is taken. The fuzz target barely tests that promise. Its only independent oracle is `strtodC`, which runs when `isPlainDecimal(bytes)` holds, and the regular expression there allows a sign, digits, a period and an exponent but no white space. One blank anywhere in the input therefore switches the oracle off.

Take the input "1 2", which should read as 12. Suppose a faulty scan stopped at the blank and returned 1. The value is not a NaN, and `ReadNumber(read.text)` would probably return the same 1, because both readings should rest on the same scan. An exact value of 1 would round to 1 as well. `isPlainDecimal("1 2")` is false, so `strtodC` is never asked and the input passes. With the oracle applied to the text without its blanks, `strtodC("12")` gives 12, the value 1 differs from it, and the target aborts with "differs from strtod".

The first part of the solution is to compute the text without the three characters and give that to `isPlainDecimal` and `strtodC`. I prefer this to allowing white space in the regular expression, because `strtod` itself stops at an inner blank, so the characters would have to come out before the call anyway. A text that is plain today contains none of them and stays the same after the removal, so it reaches the oracle with the same characters as before.

The strtod oracle says nothing about texts such as "&H F F" or "1 2 abc", which are not plain decimals even without their blanks. For these I compare the program with itself: reading the text without the dropped characters must give the same number and the same exact value as reading the original. This follows directly from the rule and needs no second implementation of the hexadecimal or octal reading.

Many fuzz inputs contain no blank at all, and for them that comparison would be trivial. So I also build a longer text with a blank, a tab or a line feed after each character, in rotation, and require the same reading again. For "12.5" the longer text is "1", blank, "2", tab, ".", line feed, "5", blank, and it must still read as 12.5 with the same exact value. Today that input only tests the plain spelling, whereas with this check it also tests each of the three characters inside a number.

The removal has to work on the decoded `QString` rather than on the raw bytes. `QString::fromUtf8` drops a byte order mark at the very start of its input but keeps one that comes later. If the bytes were a blank, that mark and "1", removing the blank first would move the mark to the front, decoding would then drop it, and the two readings could differ although the rule is correct. Working on `QString` decodes once and avoids such a false alarm. For the oracle I convert the shortened text back with `toStdString`, and a plain decimal is pure ASCII at that point.

When two readings are compared, the numbers must be equal, and the exact values must be either both missing or both present and equal as rationals. Two infinities of the same sign compare equal, and so do 0 and -0, which matches how the existing checks treat zero. A NaN in a second reading makes the comparison fail, as it should. I do not compare the notes across the variants, because the header does not say in so many words how white space affects them. For the same reason, the requirement of `ReadingNote::WholeText` still applies exactly where it does today, to plain texts that had nothing to drop.

The limit of 400 exists because the regular expression is slow, so it should measure the string that the expression actually sees, which is now the shortened one. Every plain text of up to 400 bytes still qualifies, and a longer input that is mostly blanks may now qualify as well. The two extra calls to `readInput` make each run somewhat slower, but they are simple passes over the text and I think the coverage is worth that cost.

The seeds worth pinning down are "1 2", "- 5", "1 e 5", "&H F F", a text of blanks alone, and an overflowing number with a tab in it. The opening comment also has to change, since it describes which texts are compared with strtod and should state the new property.

@@ -1,8 +1,11 @@
 // Fuzzes the leading-number rule on arbitrary bytes. For texts that are
-// plainly a decimal number, the value must equal strtod's in the C locale
-// and the reading must say the whole text was the number;
+// plainly a decimal number once blanks, tabs and line feeds are dropped, the
+// value must equal strtod's in the C locale, and where there was nothing to
+// drop the reading must say the whole text was the number;
 // for every text the result is a number or an infinity, never a NaN; and the
 // exact reading rounds to the double reading, or is missing for an infinity.
+// Taking blanks, tabs and line feeds out of a text, or putting more in, must
+// change neither the number nor its exact value.
 #include "geometry/numberreading.h"
 
 #include <QString>
@@ -21,6 +24,38 @@
 {
     static const std::regex plain("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
     return std::regex_match(text, plain);
+}
+
+// The text without the characters that the rule drops wherever they stand.
+// Works on the decoded text: in the bytes, a byte order mark after a blank
+// would move to the start, where decoding drops it.
+QString withoutDropped(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('\t'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// The text with one of those characters after each of its own, in rotation.
+QString spacedOut(const QString &text)
+{
+    static const QString dropped = QStringLiteral(" \t\n");
+    QString spaced;
+    spaced.reserve(2 * text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        spaced += text[i];
+        spaced += dropped[i % dropped.size()];
+    }
+    return spaced;
+}
+
+// The same number, and the same exact value or none in both.
+bool sameReading(const InputReading &a, const InputReading &b)
+{
+    if (a.number != b.number || a.exact.has_value() != b.exact.has_value())
+        return false;
+    return !a.exact || a.exact->rational() == b.exact->rational();
 }
 
 // strtod with the C locale pinned; MinGW has only the Microsoft names.
@@ -49,12 +84,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
-    const InputReading read = readInput(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+    const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    const InputReading read = readInput(text);
     const double value = read.number;
     if (std::isnan(value))
         fail("NaN", bytes, value);
     if (value != ReadNumber(read.text) && !(value == 0.0 && ReadNumber(read.text) == 0.0))
         fail("the reading and the rule differ", bytes, value);
+    const QString packed = withoutDropped(text);
+    if (!sameReading(readInput(packed), read))
+        fail("taking blanks out changes the reading", bytes, value);
+    if (!sameReading(readInput(spacedOut(text)), read))
+        fail("putting blanks in changes the reading", bytes, value);
     const std::optional<ExactNumber> exact =
         read.exact ? std::optional(read.exact->rational()) : std::nullopt;
     // Beyond the range, too large or too small to be told from 0, there is
@@ -72,12 +113,14 @@
     if (std::abs(rounded - value) > slack && std::abs(value) > 1e-300)
         fail("exact reading rounds elsewhere", bytes, value);
     // The regular expression is slow on long texts; the oracle needs no more.
-    if (bytes.size() <= 400 && isPlainDecimal(bytes)) {
-        const double expected = strtodC(bytes);
+    const std::string packedBytes = packed.toStdString();
+    if (packedBytes.size() <= 400 && isPlainDecimal(packedBytes)) {
+        const double expected = strtodC(packedBytes);
         if (value != expected && !(value == 0.0 && expected == 0.0))
             fail("differs from strtod", bytes, value);
-        // A plain number in range is the whole text, as its explanation says.
-        if (exact && read.note != ReadingNote::WholeText)
+        // A plain number in range, with nothing dropped from it, is the whole
+        // text, as its explanation says.
+        if (exact && bytes == packedBytes && read.note != ReadingNote::WholeText)
             fail("a plain number not read as the whole text", bytes, value);
     }
     return 0;
